The throughput benchmarks show what a held note costs only for the oscillator. The pulse-width player is measured solely on a wandering frequency, and the biquad filter solely with a cutoff that moves every block, modulation running and normalisation on. Most blocks in a patch are steadier than that, so a gain or loss there goes unnoticed. Please measure the player at a constant frequency in its three modes. Also measure the filter at a fixed cutoff, with and without modulation and with and without normalisation. Existing benchmark names and loads must stay comparable with earlier results.

The suite already accepts the idea that a steady block deserves its own number. The oscillator has a case with 440.0 Hz in every frame, and its comment calls this the usual case in a patch. The pulse-width player and the biquad filter have no such counterpart, so for them I can only read off the cost of a load that keeps moving.

The player takes its input from `frequencies()`, which computes 220.0 + 30.0 * sin(i * 0.05). Frame 0 asks for 220.0 Hz, frame 10 for about 234.4 Hz and frame 31 for almost 250 Hz. That is a deliberate choice that keeps the phase arithmetic from being predictable, and it is a good stress load. It is not what an unmodulated note sends, though, because such a note holds one frequency for the whole block.

The filter case is further from the common one. Its loop sets the cutoff to 500.0 + 400.0 * (block % 8), so block 0 runs at 500 Hz, block 1 at 900 Hz, block 7 at 3300 Hz, and block 8 falls back to 500 Hz. The glide rate is 0.01, and each sample covers one hundredth of the remaining distance. After 256 samples about 7.6 % of the distance is still left, and at that point the target moves again. The coefficients therefore never come to rest while the clock runs.

This matters because the filter's header describes a separate situation in which the coefficients no longer glide and there is no wobble, so the recursion runs on constants. It says so for a block filtered in pieces, and `process` probably benefits in the same way, though I would confirm that in the implementation. Either way, a regression confined to settled blocks would not show in a benchmark that always glides.

I want the new cases to differ from the existing ones in as little as possible. For the player, the whole body can be shared: `playPulse` takes the frequencies as a parameter, and `pulseWidthPlayer` and the new `pulseWidthSteady` each pass their own vector. Both then run the same timed loop over the same three modes, so a difference between them comes from the frequencies alone.

The steady vector comes from a small helper, `steadyFrequencies()`, which `oscillatorSteady` now uses as well. It returns `kBlock` entries of 440.0, exactly what the oscillator case builds for itself today, so that benchmark renders the same input as before. The price is that the steady player runs at 440 Hz while the wandering one stays near 220 Hz, so it steps through its table faster. I prefer that to changing the oscillator's load, because its earlier numbers have to remain comparable.

For the filter I considered sharing one body too, with the number of cutoff positions as a parameter. A single position would leave the cutoff at 500 Hz, and `setFrequency` has no effect when the value is equal to the stored one. But the depth and the normalisation would need parameters as well, and the gliding case would become harder to read than the plain sequence it is now. A separate `biquadSteady` with its own short loop is clearer, and only the input signal is worth sharing, through `filterInput()`.

`filterInput()` computes the same 0.25 * sin(i * 0.3) that the gliding case computes inline, over the same `kBlock` frames. Sample 0 is 0.0 and sample 5 is about 0.249 in both. The gliding case keeps its Q of 0.7, its glide rate, its modulation and its moving cutoff, so its load does not change.

The steady filter uses the same Q and the same glide rate of 0.01, and it sets 900 Hz once. That is one of the positions the gliding case visits. The glide rate does no harm here, because the header states that the first computation after `prepare` applies at once and only later ones become targets. With no later change of setting, the coefficients have nowhere left to glide. I keep the rate at 0.01 rather than 1 so that the two filter cases differ in the cutoff's motion and not in the configuration.

That first computation should not be part of the measurement. I run one block before the timed loop, so the pending settings are resolved and the state is warm when the clock starts. The cost of one block spread over many iterations would be tiny, but leaving it out makes the case mean exactly what its comment says.

Modulation and normalisation are separate costs, and the gliding case always pays for both. I make them arguments: the depth in percent, because benchmark arguments are integers, and a flag for normalisation. Percent 50 divided by 100.0 gives 0.5, the depth the gliding case uses, and 0 switches the wobble off. The four combinations separate the plain recursion from each extra. The one with depth 50 and normalisation on matches the gliding load in everything except the cutoff, so comparing the two gives the cost of recomputing and gliding.

Names need care, since results are usually compared by name across runs. `pulseWidthPlayer` keeps its name and its arguments 1, 2 and 3, and `oscillatorSteady` and `biquadGliding` are still registered without arguments. I add the new cases under new names instead of giving old ones extra arguments, because an argument becomes part of the reported name. For `biquadSteady` I name the two arguments, since a bare pair such as 50 and 1 would be hard to interpret in the output.

I do not assert anything about speed. A benchmark that expects the steady case to be faster would be fragile, and I do not know that the player has any shortcut for a constant frequency. If its steady and wandering figures turn out alike, that is useful information in itself. The opening comment should explain the pairing, so that a reader knows which figure stands for an ordinary held note.

There is no result to pin down in a unit test, because the file only measures. What I would check is that the program builds, that the listing shows three `pulseWidthSteady` entries and four `biquadSteady` entries, and that the older names are all still there. Every oscillator, pulse-width and filter case still counts `kBlock` items per iteration, so their samples-per-second figures can be read side by side. It is also worth confirming once that `coefficientsPending()` is false after the warm-up block, since the steady filter case rests on that.

@@ -1,5 +1,9 @@
 // Throughput of the generators and filters that run per sample on the audio thread, in
 // samples per second, on blocks of 256 samples (the engine's internal block).
+//
+// The oscillator, the pulse-width player and the biquad filter are each measured twice: under
+// a load that keeps moving, and under a steady one (the cases named ...Steady), which is what
+// most blocks of a patch look like.
 
 #include "dsp/VLBiquadFilter.h"
 #include "dsp/VLFft.h"
@@ -31,6 +35,21 @@
     return f;
 }
 
+// One frequency for the whole block, as a held note without modulation sends it.
+std::vector<double> steadyFrequencies()
+{
+    return std::vector<double>(kBlock, 440.0);
+}
+
+// The signal the filter cases run on: a quiet sine.
+std::vector<double> filterInput()
+{
+    std::vector<double> in(kBlock);
+    for (std::int32_t i = 0; i < kBlock; ++i)
+        in[i] = 0.25 * std::sin(i * 0.3);
+    return in;
+}
+
 void oscillator(benchmark::State& state)
 {
     VLOscillator osc(static_cast<std::int32_t>(state.range(0)));
@@ -51,7 +70,7 @@
 {
     VLOscillator osc(1);
     osc.prepare(true, kRate);
-    const std::vector<double> f(kBlock, 440.0);
+    const std::vector<double> f = steadyFrequencies();
     std::vector<double> out(kBlock);
     for (auto _ : state)
     {
@@ -62,13 +81,13 @@
 }
 BENCHMARK(oscillatorSteady);
 
-void pulseWidthPlayer(benchmark::State& state)
+// The body of the pulse-width cases: mode range(0), playing the frequencies given.
+void playPulse(benchmark::State& state, const std::vector<double>& f)
 {
     VLPulseWidthMod pulse;
     pulse.prepare(true, kRate);
     pulse.setTable(VLWaveforms::getInstance()->getTable(10), VLWaveforms::kTableLength,
                    static_cast<std::int32_t>(state.range(0)));
-    const std::vector<double> f = frequencies();
     std::vector<double> out(kBlock);
     for (auto _ : state)
     {
@@ -77,7 +96,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
+
+void pulseWidthPlayer(benchmark::State& state)
+{
+    playPulse(state, frequencies());
+}
 BENCHMARK(pulseWidthPlayer)->Arg(1)->Arg(2)->Arg(3);
+
+// The same three modes on a held note.
+void pulseWidthSteady(benchmark::State& state)
+{
+    playPulse(state, steadyFrequencies());
+}
+BENCHMARK(pulseWidthSteady)->Arg(1)->Arg(2)->Arg(3);
 
 // The coefficients glide (rate 0.01) towards a cutoff that moves every block, with the
 // modulation running and normalisation on: the biquad operator's and vocal colour's load.
@@ -88,9 +119,8 @@
     filter.setQ(0.7);
     filter.setGlideRate(0.01);
     filter.setLfo(0.5, 4.0);
-    std::vector<double> in(kBlock), out(kBlock);
-    for (std::int32_t i = 0; i < kBlock; ++i)
-        in[i] = 0.25 * std::sin(i * 0.3);
+    const std::vector<double> in = filterInput();
+    std::vector<double> out(kBlock);
     std::int64_t block = 0;
     for (auto _ : state)
     {
@@ -101,6 +131,37 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(biquadGliding);
+
+// A cutoff that stays where it is: the first computation applies at once, in a block run
+// before the clock starts, and nothing glides after it. range(0) is the modulation depth in
+// percent, range(1) tells whether normalisation is on; 50 and 1 are the gliding case's
+// settings, so the two differ only in the cutoff's motion.
+void biquadSteady(benchmark::State& state)
+{
+    const double depth = static_cast<double>(state.range(0)) / 100.0;
+    const bool normalise = state.range(1) != 0;
+    VLBiquadFilter filter;
+    filter.prepare(true, kRate);
+    filter.setQ(0.7);
+    filter.setGlideRate(0.01);
+    filter.setLfo(depth, 4.0);
+    filter.setFrequency(900.0);
+    const std::vector<double> in = filterInput();
+    std::vector<double> out(kBlock);
+    filter.process(out.data(), in.data(), kBlock, normalise);
+    for (auto _ : state)
+    {
+        filter.process(out.data(), in.data(), kBlock, normalise);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(biquadSteady)
+    ->ArgNames({"depth", "normalise"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({50, 0})
+    ->Args({50, 1});
 
 // 512 complex points, as the spectral processor runs them; items are complex points.
 void fft512(benchmark::State& state)
